The scroll view page test should fail cleanly when its inputs or a step go wrong. Today a missing or empty script still parses and runs as if all were well. A frame left in the output directory by an earlier run can be compared with its golden frame even though this run never wrote it. And when the run stops at a failing step, the host-call handler stays registered with a reference to a URL list that no longer exists. Such failures should be reported where they happen, with no leftovers from or for another run.

The test reads its script through a `std::ifstream` and never asks whether the stream opened. If `scroll.txt` is missing, `text` stays empty, and `parseScript` fails only on a bad line, so an empty text gives `true` and no steps. `runner.run` then has nothing that could fail and succeeds too. The first complaint comes later, about a frame or about callback URLs, and says nothing about the script, which is the real cause.

The frames have a related weakness. The snapshots go to `testOutputDir() + "/frames"`, a directory that survives between runs, and the golden loop opens `inertia.png`, `settled.png`, `sprung.png` and `centred.png` there by name. The runner replaces a file only when the script takes that snapshot. If a script stops taking the `settled` snapshot, an old `settled.png` still loads and still matches its golden frame, so that comparison proves nothing about the current run.

The third problem is the lifetime of the handler. `recordCallbackUrls(urls)` registers a handler that captures `urls` by reference, and its contract is that `urls` outlives the handler. The matching `setHandler({})` comes after the block that runs the script, but both the `gl` check and the `runner.run` check are fatal assertions, which return from the test body at once. On either path `urls` is destroyed while the handler remains registered, and a later host call in the same process would append to a dead vector.

For the script, two assertions are enough. One requires `file.is_open()` and names the path, the other requires that `steps` is not empty after parsing. The second is not redundant, because a file that exists but holds only blank lines or comments also parses without error and yields no steps. With a missing file, the present lines get as far as creating a GL context and starting the runtime; with the new ones the test stops at the open check with the message "cannot open" and the path.

For the frames, I delete the four expected files before the run. Emptying the whole directory would be shorter, but its name is generic, and other tests probably write their own frames there, possibly at the same time. The names move into `kFrames`, so the cleanup and the golden loop cannot drift apart. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so a first run passes this step untouched. A file that exists but cannot be deleted fails the test with the system's message. In the `settled` example, `readPngFile` now finds no file, and its assertion fails under the trace for that name.

For the handler, I use a small scope object, `UrlRecorder`, which registers in its constructor and clears the handler in its destructor. Another `setHandler({})` before each early return is not practical, because the return is hidden inside the assertion macro. The recorder is declared first in the block, ahead of `runtime`, so it is destroyed after both the runner and the runtime. Callbacks sent while those two shut down are therefore still recorded, and on a successful run the handler goes away at the same point as it does now.

Recording does start slightly later, after the resource root, the clock and the GL context are set up. None of those steps probably makes a host call, and the callbacks that the page receives come from the runtime, which does not exist until after the recorder. The `gl` assertion now fails before any handler is registered, so that path needs no cleanup.

The recorder's promise deserves a test of its own, because the main test exercises the early return only when something else is broken. Sending a `callCallback` with "inside" while the recorder lives and another with "after" once its scope has ended must leave `urls` holding just "inside". Without a VM or a handler the second call is documented as a no-op, so this needs neither GL nor a script. The golden comparisons keep their frames and their order.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -25,34 +27,69 @@
 
 const std::string kContent = std::string(MOX_SOURCE_DIR) + "/tests/host/scroll";
 
+// The snapshots the script takes, each with a golden frame of its own.
+const char* const kFrames[] = {"inertia", "settled", "sprung", "centred"};
+
+// Records the callback URLs while it lives. The handler refers to urls, so it must be gone
+// before they are, also when a failed assertion leaves the test early.
+class UrlRecorder {
+  public:
+    explicit UrlRecorder(std::vector<std::string>& urls) { moxtest::recordCallbackUrls(urls); }
+    ~UrlRecorder() { platform::HostCalls::setHandler({}); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+};
+
+TEST(ScrollViewPage, RecordingEndsWithItsScope) {
+    const auto send = [](const std::string& url) {
+        platform::HostCalls::callStaticVoid("jp/kelo/mox/PlatformBridge", "callCallback",
+                                            "(Ljava/lang/String;)V", {url});
+    };
+    std::vector<std::string> urls;
+    {
+        const UrlRecorder recorder(urls);
+        send("inside");
+    }
+    send("after");
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], "inside");
+}
+
 TEST(ScrollViewPage, FlickSpringBackAndCentre) {
     std::ifstream file(kContent + "/scroll.txt");
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kContent << "/scroll.txt";
     std::ostringstream text;
     text << file.rdbuf();
     std::vector<moxhost::ScriptStep> steps;
     moxhost::ScriptError error;
     ASSERT_TRUE(moxhost::parseScript(text.str(), steps, error)) << error.message;
+    ASSERT_FALSE(steps.empty()) << "the script holds no steps";
 
     std::vector<std::string> urls;
-    moxtest::recordCallbackUrls(urls);
     stage::FileUtils::instance().setResourceRoot(kContent);
     platform::HostClock::setManual(true);
     platform::HostClock::reset();
     auto gl = platform::HeadlessGlContext::create(640, 960);
     ASSERT_NE(gl, nullptr);
     const std::string out = moxtest::testOutputDir() + "/frames";
+    // A frame of an earlier run must not stand in for one that this run did not write.
+    for (const char* name : kFrames) {
+        std::error_code failed;
+        std::filesystem::remove(out + "/" + name + ".png", failed);
+        ASSERT_FALSE(failed) << name << ": " << failed.message();
+    }
     {
+        const UrlRecorder recorder(urls);
         moxhost::MoxRuntime runtime;
         moxhost::ScriptRunner runner(*gl, runtime, out);
         runner.start();
         ASSERT_TRUE(runner.run(steps, error)) << "line " << error.line << ": " << error.message;
     }
-    platform::HostCalls::setHandler({});
 
     // inertia: four frames after the finger left, still gliding to the left; settled: at the
     // end of the content; sprung: the ball back at the right edge of its area with the view
     // under it unmoved; centred: content point (200, 100) in the middle of the viewport.
-    for (const char* name : {"inertia", "settled", "sprung", "centred"}) {
+    for (const char* name : kFrames) {
         SCOPED_TRACE(name);
         platform::RgbaImage frame;
         ASSERT_TRUE(platform::readPngFile(out + "/" + name + ".png", frame));
